The sysop's time keys in the standard table are only checked by the adjustment they record. Nothing confirms that F7 really keeps a caller on past the configured allowance, or that F8 really ends the session sooner. Please cover the effect of both keys on the time left and on when the session ends, including F7 undoing F8, so that a break between key and time limit is noticed.

The loop over the standard keys compares `t.door.time.timeAdjust` with an expected number after each press. That shows the key handler writes the field, but it says nothing about whether the time limit reads it. If `MinutesLeft` or `UpdateStatusLine` ignored the adjustment, or applied it with the wrong sign, this loop would still pass, although the sysop's keys would have no useful effect on the caller.

I want tests that go from the key press to the outcome. `MinutesLeft` is declared as the adjusted allowance left plus a 100-minute margin, so I compare its value before and after a press instead of hard-coding the margin: F7 has to give `before + 5` and F8 `before - 5`. `UpdateStatusLine` is documented to end the program when the time is up, so `RunToEnd` can pin the end itself, with status 0. Where the session must go on, I call `UpdateStatusLine` directly. If it ended the program there, the test would probably fail at that call, since nothing in the test catches the end.

Take an allowance of 30 minutes with F7 pressed at the start. Under the present check, the only thing pinned about the time is that `timeAdjust` holds the expected number. Under the new test, the session must survive a status update at 30 minutes and end at 35. With F8 pressed instead, it must end at 25 minutes. That result alone would not prove that F8 caused the end, so the third test presses F8 and then F7, passes the same 25 minutes without ending, and ends at 30. It serves as the contrast for the F8 case and also shows that the two keys cancel out.

I could extend the existing loop with more columns, but it presses its keys one after another on one session, so the adjustment accumulates and a session that ends partway does not fit. Separate tests, each with its own start, are easier to read. The clock has to move to several points after the start, and setting hour and minute by hand in each place hides the arithmetic. A small fixture helper that works from the recorded start time lets the tests state elapsed minutes directly. It carries minutes into hours but does not cross midnight, and its comment says so; these tests need no more than that.

The checkpoints where the session continues leave five minutes on the allowance. I do not pin the last minute or second before the limit, because the exact rounding there belongs to the status line's own tests, not to the function keys. The new tests belong to the standard table alone, because the emoticon table sends emoticons on these keys and does not change the time. No production code has to change.

@@ -30,6 +30,12 @@
     t.door.time.startHour = static_cast<uint16_t>(t.clock.now.hour);
     t.door.time.startMinute = static_cast<uint16_t>(t.clock.now.minute);
     t.door.time.startSecond = static_cast<uint16_t>(t.clock.now.second);
+  }
+  // Puts the clock `minutes` after the session's start, on the same day.
+  void Elapse(int minutes) {
+    int total = t.door.time.startHour * 60 + t.door.time.startMinute + minutes;
+    t.clock.now.hour = total / 60;
+    t.clock.now.minute = total % 60;
   }
   // Performs F`number`; returns what it leaves for the program.
   uint8_t Press(int number) {
@@ -119,6 +125,36 @@
   }
 }
 
+TEST_P(StandardKeysTest, F7KeepsTheCallerOnFiveMinutesLonger) {
+  StartNow(30);
+  int before = door::MinutesLeft(t.door);
+  Press(7);
+  EXPECT_EQ(door::MinutesLeft(t.door), before + 5);
+  Elapse(30);  // the configured allowance is used up, the sysop's five minutes are not
+  door::UpdateStatusLine(t.door);
+  Elapse(35);
+  EXPECT_EQ(RunToEnd([&] { door::UpdateStatusLine(t.door); }), 0);
+}
+
+TEST_P(StandardKeysTest, F8EndsTheSessionFiveMinutesSooner) {
+  StartNow(30);
+  int before = door::MinutesLeft(t.door);
+  Press(8);
+  EXPECT_EQ(door::MinutesLeft(t.door), before - 5);
+  Elapse(25);
+  EXPECT_EQ(RunToEnd([&] { door::UpdateStatusLine(t.door); }), 0);
+}
+
+TEST_P(StandardKeysTest, F7GivesBackWhatF8Took) {
+  StartNow(30);
+  Press(8);
+  Press(7);
+  Elapse(25);  // the end with F8 alone
+  door::UpdateStatusLine(t.door);
+  Elapse(30);
+  EXPECT_EQ(RunToEnd([&] { door::UpdateStatusLine(t.door); }), 0);
+}
+
 TEST_P(StandardKeysTest, F2ChatMakesGetKeyReturnCtrlC) {
   t.PressFunctionKey(2);
   t.TypeLocal("\x1b");
